The housekeeping section passes some drivers that break the rules it checks. A driver that leaks descriptors until none is free is credited with giving its files back, and large leaked blocks do not count as memory. Threads still ending after the warm-up rounds raise the baseline, and a SIGINT or SIGPIPE handler that replaces an ignored signal goes unnoticed. These cases should fail, because a driver author relies on the verdict. Where open files or threads cannot be counted from the start, the rule should be reported as skipped, not as kept.

The section compares snapshots of the process before and after rounds of OpenDrvr to CloseDrvr, so it is only as good as those snapshots. I find four places where a snapshot hides exactly what it is meant to show. In each of them the error goes the same way: a driver that breaks a rule is passed. That is why I treat them as one fix.

The first is CountEntries. It calls opendir for every count and gives 0 if that fails. But opendir itself needs a free descriptor, and a driver that leaks descriptors can use them all up. The final count is then 0, and `last.files <= first.files` holds for the worst leak there can be. The thread count goes through the same function, so it also drops to 0, and the wait for threads succeeds at once.

An example with a limit of 1024 descriptors: a driver leaves 120 open per round. After the two warm-up rounds the baseline is a little above 240. During the eight measured rounds the limit is reached, opendir returns null, and the present lines compare 0 with roughly 240 and report that files are given back. With a folder that was opened before the first round, the last count is close to 1024, the rule fails, and the message gives the real difference.

I considered returning a special value for a failed opendir. Then every comparison has to know about it, and the message has no number to give in the very case where the number is most interesting. It would also leave the thread rule undecidable merely because descriptors ran out. Keeping both folders open in a small Listing class and calling rewinddir before each count needs no new descriptor at all. rewinddir makes the next readdir start again from the current contents, so each count is fresh. The two descriptors that Listing holds are present in both `first` and `last`, so they cancel out.

There remains the case that a folder cannot be opened even at the start, for instance where /proc is not mounted. Today both counts are 0 and both rules pass without anything having been looked at. Findings already has Skip, which takes the expectation and a reason, so I use it for files and threads separately. On a system with /proc nothing is skipped. The expectation texts stay the same, as do the failure messages.

The second place is AllocatedBytes. Its comment says that uordblks is what malloc has handed out, but glibc serves large requests by mmap and counts them in hblkhd instead. The threshold starts at 128 KiB. A driver that loses a 1 MiB sample buffer per round therefore hardly moves uordblks, and the difference stays under the allowance of 32768 bytes. With both fields added, each lost buffer counts as about 1052672 bytes after page rounding. Eight of them are about 8.4 million bytes, and the rule fails. The leak of 5000 bytes per round that the allowance comment describes still gives 40000 and still fails.

Adding hblkhd should not make a clean driver fail. A large block that is made once and kept is in `first` as well as in `last`. A block that is freed leaves the sum again, and if glibc raises its threshold afterwards and serves the next request from the heap, that request shows up in uordblks instead. The sanitizer branch asks its own allocator and needs no change.

The third place is the baseline. The comment at the final wait already says that threads may end after CloseDrvr returns, yet `first` is taken directly after the warm-up rounds without any wait. Suppose that the process has one thread of its own, so that /proc/self/task has three entries with "." and "..". If a worker of the second warm-up round is still ending, `first.threads` is 4. If the measured rounds then leave one thread behind for good, the last count is 4 too, and 4 <= 4 passes. The memory and files that the late worker still holds can inflate the baseline in the same way.

So I count the threads before the warm-up and wait until the number is back there before taking `first`. In the example the baseline becomes 3, and 4 <= 3 fails as it should. The wait has the same limit as the final one, a quarter of the patience, and I put both into one lambda so that they cannot drift apart. The lambda polls only the task folder, since a whole Holdings with files and memory is not needed to decide about threads.

A driver may legitimately make a thread once and keep it, and the remark at the warm-up loop says that such things do not count. For this driver the first wait runs out, its result is ignored, and the kept thread becomes part of the baseline as before. The cost is up to a quarter of the patience in extra run time. A driver whose threads are gone by then returns from the wait at the first check. The supervisor probably limits single calls and not the whole section, because its shared table records when a call began, but that has to be confirmed.

The fourth place is the pair of flags for signals. Surroundings stores only whether the handlers of SIGINT and SIGPIPE equal SIG_DFL. A program may well start with one of them ignored, since an ignored signal stays ignored across exec. With SIGPIPE at SIG_IGN, a driver that installs its own handler changes the stored value from false to false, and nothing is noticed. Storing the handler itself gives SIG_IGN before and the driver's function after, which differ.

I compare only the handler and not the flags or the mask of struct sigaction. A driver that takes a signal for a while and puts the old handler back may leave other flags behind, such as SA_RESTART after a call of signal, without harming anyone. Failing it for that would be wrong. The comparison of the two snapshots probably uses plain equality on the members, which works for function pointers as it does for bool, so the names `interrupt` and `pipe` stay.

Tests should use small fake drivers: one that opens files until it hits a lowered limit, one that loses a 1 MiB block per round, one whose worker outlives CloseDrvr briefly in the warm-up while a later thread stays, and one that replaces an ignored SIGPIPE. Each should break its own rule. A driver that keeps one thread and one large buffer from its first round on should still pass, as should one that restores the handler it found. That last pair guards against the fix becoming too strict.

@@ -23,31 +23,51 @@
 // The number of measured rounds, which also scales the memory allowance below.
 constexpr int kRounds = 8;
 
-// Counts every entry, "." and ".." included. Before and after are counted the same way, so
-// differences are unaffected. Gives 0 if the folder cannot be opened.
-int CountEntries(const char* folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder), closedir);
-    int count = 0;
-    while (open && readdir(open.get()) != nullptr) {
-        ++count;
+// A folder that is opened once and counted as often as needed. Opening it for each count would take
+// a free descriptor, and a driver that leaks them may have left none.
+class Listing {
+  public:
+    explicit Listing(const char* folder) : open_(opendir(folder), closedir) {}
+
+    bool IsOpen() const { return open_ != nullptr; }
+
+    // Counts every entry, "." and ".." included. Before and after are counted the same way, so
+    // differences are unaffected. Gives 0 if the folder could not be opened.
+    int Count() const {
+        if (!IsOpen()) {
+            return 0;
+        }
+        rewinddir(open_.get()); // what follows is read afresh
+        int count = 0;
+        while (readdir(open_.get()) != nullptr) {
+            ++count;
+        }
+        return count;
     }
-    return count;
-}
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> open_;
+};
 
 std::size_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // uordblks is the number of bytes malloc currently has handed out.
-    return mallinfo2().uordblks;
+    // uordblks is what malloc has handed out from its heaps. Large blocks are mapped one by one and
+    // are counted in hblkhd only.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 // Takes a snapshot on construction: open descriptors, threads (one task each) and allocated bytes.
 struct Holdings {
-    int files = CountEntries("/proc/self/fd");
-    int threads = CountEntries("/proc/self/task");
-    std::size_t memory = AllocatedBytes();
+    int files;
+    int threads;
+    std::size_t memory;
+
+    Holdings(const Listing& descriptors, const Listing& tasks)
+        : files(descriptors.Count()), threads(tasks.Count()), memory(AllocatedBytes()) {}
 };
 
 /// What other code in the same process relies on.
@@ -56,8 +76,10 @@
     std::string locale = std::setlocale(LC_ALL, nullptr);
     std::string folder;
     int rounding = std::fegetround();
-    bool interrupt = HandlerOf(SIGINT) == SIG_DFL;
-    bool pipe = HandlerOf(SIGPIPE) == SIG_DFL;
+    // The handlers themselves, because a signal may have been ignored, not at its default, before.
+    using Handler = void (*)(int);
+    Handler interrupt = HandlerOf(SIGINT);
+    Handler pipe = HandlerOf(SIGPIPE);
 
     // Leaves the folder empty when getcwd fails, for example on a path longer than the buffer.
     Surroundings() {
@@ -65,7 +87,7 @@
         folder = getcwd(text, sizeof text) != nullptr ? text : "";
     }
     // Passing null as the new action only reads the current handler.
-    static void (*HandlerOf(int signal))(int) {
+    static Handler HandlerOf(int signal) {
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         return now.sa_handler;
@@ -92,21 +114,38 @@
 void CheckHousekeeping(const Subject& subject) {
     Findings& findings = subject.findings;
     const Surroundings before;
+    const Listing descriptors("/proc/self/fd");
+    const Listing tasks("/proc/self/task");
+    // Threads may end after CloseDrvr returns, so they are counted again and again for up to a
+    // quarter of the patience until no more than `most` entries are left.
+    const auto settle = [&](int most) {
+        return WaitFor(subject.patience / 4, [&] { return tasks.Count() <= most; });
+    };
+    const int idle = tasks.Count();
     for (int i = 0; i < 2; ++i) {
         Round(subject); // what is made once and kept does not count
     }
-    const Holdings first;
+    // A thread that is still ending must not raise the baseline. One that is kept lets the wait run
+    // out and belongs to the baseline, so the result does not matter here.
+    settle(idle);
+    const Holdings first(descriptors, tasks);
     for (int i = 0; i < kRounds; ++i) {
         Round(subject);
     }
-    // Threads may end after CloseDrvr returns, so fresh snapshots are polled for up to a quarter
-    // of the patience until the count falls back to the baseline.
-    const bool settled = WaitFor(subject.patience / 4, [&] { return Holdings().threads <= first.threads; });
-    const Holdings last;
-    findings.That(last.files <= first.files, "CloseDrvr gives files back",
-                  "%d rounds of OpenDrvr to CloseDrvr left %d open", kRounds, last.files - first.files);
-    findings.That(settled, "CloseDrvr ends the driver's threads",
-                  "%d rounds of OpenDrvr to CloseDrvr left %d", kRounds, last.threads - first.threads);
+    const bool settled = settle(first.threads);
+    const Holdings last(descriptors, tasks);
+    if (descriptors.IsOpen()) {
+        findings.That(last.files <= first.files, "CloseDrvr gives files back",
+                      "%d rounds of OpenDrvr to CloseDrvr left %d open", kRounds, last.files - first.files);
+    } else {
+        findings.Skip("CloseDrvr gives files back", "/proc/self/fd cannot be opened");
+    }
+    if (tasks.IsOpen()) {
+        findings.That(settled, "CloseDrvr ends the driver's threads",
+                      "%d rounds of OpenDrvr to CloseDrvr left %d", kRounds, last.threads - first.threads);
+    } else {
+        findings.Skip("CloseDrvr ends the driver's threads", "/proc/self/task cannot be opened");
+    }
     // The allowance is 8 × 4096 = 32768 bytes over all rounds. A leak of 5000 bytes per round
     // gives 40000, which fails and reports 5000. The difference is only stored on failure, when
     // last exceeds first.
